In the rotate graph scene, the only fixed sign of which side wins is one green caption above the monitor. Nothing beside the chart marks the winning and losing halves, and the losing side is never named, so after a few flips the player has to work out what the line's position means. Give the player markers that stay still while the screen turns: green beside the upper half, red beside the lower half, meeting at the height of the middle line. Also add a red caption under the monitor for the losing side. The existing caption and the flip stay as they are.

Once the start menu is closed, the scene explains its central rule in one place outside the turning screen. After the menu is built, a single text called WinSide is put on the play layer, in green, saying that above the middle line wins. Its comment says it is fixed beside the turning screen, but its box is anchored to the top edge with an offset of -370, so it really sits above the monitor. Nothing to the left or right of the chart tells the player anything, and the losing side is not mentioned at all.

That matters because the flip is the whole game. The bezel and the canvas turn together about the horizontal axis, so whatever is drawn on the glass goes upside down with them and cannot serve as a stable reference. The winning half is fixed in the player's view, and the sign for it has to be fixed too, at the height where the player is already looking.

Take a closing price of 200 against the manager's middle of 150. With the screen upright, 200 is above the line and wins. After one flip the same price appears below the line and loses, because the manager's rule for a turned screen is a value under 150. Under the present lines both situations show the same lone green caption above the monitor, and nothing next to the line says it is now on the bad side. With the new lines the line ends level with a green post half in the first case and with a red one in the second, and a red caption under the monitor names the losing side.

I considered tinting the two halves of the glass instead. Those tints would be children of the screen and would turn with it, so the colours would have to be swapped at each flip. That would put work into the manager for something that is constant from the player's point of view. Fixed objects in the room need no runtime code: the builder places them once and they are right after any number of flips.

So I put a post on each side of the monitor, under a root of their own called SidePosts and not under RotatableScreen. Each post has a green half whose centre is a quarter of the glass height above screenY and a red half the same distance below it. Each half is h / 2 tall, so together they span the glass exactly and meet at screenY. That is also the height at which RotatableScreen is placed, so the meeting point lies on the axis of the flip.

The posts must not be in the way of the turning screen. Because the screen turns about the horizontal axis, its parts keep their x coordinate through the whole flip, so anything wholly outside the bezel is clear at every angle. The inner face of a coloured half is kPostGap beyond the bezel's outer face. The white pin bridges that gap at the axis and only touches the bezel's side, which suits it, since it reads as the pivot the screen turns on.

Width is the tight dimension. Half the canvas is 470 logical pixels, and the bezel, the gap and the post add 0.24 world units, or about 49 pixels, which puts the outer edge at about 519. The logical screen is probably 1080 wide, so 540 is the limit and roughly 20 pixels remain, slightly less for the front faces because of perspective. This is why the post is only 0.09 wide, and I record the sum next to the constants so that nobody widens it blindly.

Posts that float would look wrong, so each one gets a graphite leg down to the desk and a small foot. The leg runs between the same two heights as the monitor's stand: the existing comment there gives a reach from -1.34 to 0.58, so the leg has its centre at -0.38 and a height of 1.92. The stand's scale uses half of that height because a unit cylinder is 2 tall, whereas a cube is 1 tall and takes the full value.

That makes the desk top a shared number. Today it is the literal 1.34f, written twice in the stand's lines with opposite signs, and the legs would add more copies. I name it kDeskTop with the value -1.34f and use it for both. The stand does not move: standTop + kDeskTop is the same sum as standTop - 1.34f, and standTop - kDeskTop is the same as standTop + 1.34f. The bezel thickness becomes kBezel for the same reason, and the local bar keeps its value of 0.12f.

The colours should be the ones the player sees on the line. The manager's win and lose colours have the same hex values as UiKit::kGreen and UiKit::kRed, so I use those. A lit cube would be shaded by the room's light and drift away from them, so the halves and the pin are marked unlit. material() gives each renderer its own copy, which means the setting cannot leak to another block.

The pin needs a little care with depth. Its face would coincide with the halves if it were centred at the same z, so I centre it at -0.06f while the halves are at -0.02f. That puts it 0.04 closer to the camera, which looks along +Z, and it should also sort in front of them if the renderer orders blocks by distance. I would still look at the running scene once to confirm that.

Red and green alone are weak for some players, which is the second reason for the losing caption. It mirrors the winning one, with a downward triangle and matching wording. It is centred at 670 from the bottom and is 50 high, so its top is at 695, while the bezel's lower edge is at about 725. It lives on the play layer, which lies beneath the menus, so the start menu simply covers it until play begins. The hint panel, centred at 330, probably ends well below it, but that is worth checking by eye.

WinSide keeps its name, text, colour, box and disabled wrapping, so a lookup of it gives what it gives today. Both captions go through one small helper because they differ only in name, text, colour and box. Text is not a raycast target by default, and the posts are plain primitives without colliders, so neither should take a tap meant for the flip.

A test should build the scene and check that the Win half of each post lies above RotatableScreen's position and the Lose half below it, at equal distances. It should then turn RotatableScreen by 180 degrees about x and check that the posts have not moved. It is also worth asserting that the inner faces of the coloured halves lie outside the side bezels, and that LoseSide exists in red next to an unchanged WinSide. A price exactly at the middle stays the manager's decision, and the posts make no claim about it.

@@ -1,5 +1,6 @@
 // The rotate graph: a monitor on a desk whose screen flips upside down at every tap; one price
-// line runs across it, with the middle line that decides the result.
+// line runs across it, with the middle line that decides the result. Two posts beside the monitor
+// do not turn with it: they are green along the winning half and red along the losing one.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,16 @@
 constexpr float kScreenCentreY = 1090;  // logical screen height of the screen's centre
 constexpr Vector2 kChart{760, 500};
 constexpr Color kGraphite = Color::Hex(0x2B2F3A);
+// World height of the desk's upper face: the Desk block in BuildRoom is centred at -1.45 and is
+// 0.22 high. The monitor's stand and the side posts rise from here.
+constexpr float kDeskTop = -1.34f;
+constexpr float kBezel = 0.12f;  // thickness of the bars around the glass
+// The side posts stand outside the bezel, so the screen turns between them. Their outer edge is
+// 470 + (0.12 + 0.03 + 0.09) / 0.004857 = about 519 logical pixels from the middle, which leaves
+// some 20 on a screen 1080 wide; a wider post or gap would soon be cut off.
+constexpr float kPostGap = 0.03f;
+constexpr float kPostWidth = 0.09f;
+constexpr float kPostDepth = 0.14f;
 
 GameObject* Block(Transform* parent, const std::string& name, Vector3 pos, Vector3 size, Color color) {
   GameObject* go = CreatePrimitive(PrimitiveType::Cube, name, parent, color);
@@ -56,12 +67,55 @@
   // has its centre at -0.38 and a half height of 0.96, so it reaches from -1.34 to 0.58.
   const float standTop = screenY - screenH / 2;
   GameObject* stand = CreatePrimitive(PrimitiveType::Cylinder, "Stand", r, kGraphite);
-  // From the desk top (-1.34) up behind the screen's lower edge; a unit cylinder is 2 tall.
-  stand->transform()->SetLocalPosition({0, (standTop - 1.34f) / 2, 0.35f});
-  stand->transform()->SetLocalScale({0.28f, (standTop + 1.34f) / 2, 0.28f});
+  // From the desk top up behind the screen's lower edge; a unit cylinder is 2 tall.
+  stand->transform()->SetLocalPosition({0, (standTop + kDeskTop) / 2, 0.35f});
+  stand->transform()->SetLocalScale({0.28f, (standTop - kDeskTop) / 2, 0.28f});
   Block(r, "Foot", {0, -1.3f, 0.1f}, {1.6f, 0.08f, 0.9f}, kGraphite);
   Block(r, "Lamp", {-2.2f, -1.05f, -0.9f}, {0.5f, 0.6f, 0.5f}, UiKit::kGold);
   Block(r, "Mug", {2.1f, -1.15f, -1.0f}, {0.32f, 0.4f, 0.32f}, Color::Hex(0xE8E8F0));
+}
+
+// A block that shows its colour as given, without shading, so that it matches the price line.
+void GlowBlock(Transform* parent, const std::string& name, Vector3 pos, Vector3 size, Color color) {
+  GameObject* go = Block(parent, name, pos, size, color);
+  go->GetComponent<MeshRenderer>()->material().unlit = true;
+}
+
+// One post beside the screen; `side` is -1 for the left one and 1 for the right one.
+void BuildSidePost(Transform* parent, const std::string& name, float side, float screenY, float screenW,
+                   float screenH) {
+  Transform* post = GameObject::Create(name, parent)->transform();
+  const float bezelEdge = screenW / 2 + kBezel;
+  const float x = side * (bezelEdge + kPostGap + kPostWidth / 2);
+  const float z = -0.02f;  // level with the bezel
+  // A plain leg carries the coloured part from the desk to the screen's lower edge.
+  const float legTop = screenY - screenH / 2;
+  Block(post, "Leg", {x, (legTop + kDeskTop) / 2, z}, {kPostWidth, legTop - kDeskTop, kPostDepth}, kGraphite);
+  Block(post, "Foot", {x, kDeskTop + 0.04f, z}, {kPostWidth, 0.08f, 0.5f}, kGraphite);
+  // The halves are as tall as the halves of the glass and meet on the axis of the flip, where the
+  // chart's middle line lies however the screen stands.
+  const Vector3 half{kPostWidth, screenH / 2, kPostDepth};
+  GlowBlock(post, "Win", {x, screenY + screenH / 4, z}, half, UiKit::kGreen);
+  GlowBlock(post, "Lose", {x, screenY - screenH / 4, z}, half, UiKit::kRed);
+  // The pin reaches from the bezel to the post's outer edge. It is a little nearer to the camera
+  // than the halves, so that it shows in front of the place where they meet.
+  const float pinWidth = kPostGap + kPostWidth;
+  GlowBlock(post, "Pin", {side * (bezelEdge + pinWidth / 2), screenY, -0.06f}, {pinWidth, 0.05f, kPostDepth},
+            UiKit::kText);
+}
+
+// The posts have a root of their own: under the turning screen their colours would swap places.
+void BuildSidePosts(float screenY, float screenW, float screenH) {
+  Transform* r = GameObject::Create("SidePosts")->transform();
+  BuildSidePost(r, "PostLeft", -1, screenY, screenW, screenH);
+  BuildSidePost(r, "PostRight", 1, screenY, screenW, screenH);
+}
+
+// A one-line caption on the play layer that names one side of the middle line.
+void BuildSideCaption(Transform* play, const std::string& name, const std::string& text, Color color,
+                      const UiKit::Box& box) {
+  Text* caption = UiKit::MakeText(play, name, text, UiKit::kCaption, color, box, true);
+  caption->wrap = false;
 }
 
 }  // namespace
@@ -72,12 +126,13 @@
   const float screenY = kCamera.y + (kScreenCentreY - 960) * kPixel;
   const float w = kScreenCanvas.x * kPixel, h = kScreenCanvas.y * kPixel;
   BuildRoom(screenY, h);
+  BuildSidePosts(screenY, w, h);
 
   // The screen that flips: its bezel and its canvas turn together about the horizontal axis.
   GameObject* screenRoot = GameObject::Create("RotatableScreen");
   screenRoot->transform()->SetLocalPosition({0, screenY, 0});
   Transform* sr = screenRoot->transform();
-  const float bar = 0.12f;
+  const float bar = kBezel;
   // Each bar is centred half its thickness outside the canvas, so the inner edges meet the glass
   // without covering it. The top and bottom bars are two thicknesses wider and fill the corners;
   // the side bars are just h tall and do not overlap them.
@@ -131,10 +186,10 @@
       .fingerPos = {120, 820},
       .confettiPosition = {0, screenY - 1.2f, -2},
   });
-  // Fixed beside the turning screen: the winning side is always the one on top.
-  Text* side = UiKit::MakeText(m.play, "WinSide", "▲ 中线上方为赢", UiKit::kCaption, UiKit::kGreen,
-                               {{0, -370}, {700, 50}, {0.5f, 1}}, true);
-  side->wrap = false;
+  // Fixed above and below the turning screen: the winning side is always the one on top. The lower
+  // caption ends at 670 + 25 = 695 from the bottom, under the bezel's edge at about 725.
+  BuildSideCaption(m.play, "WinSide", "▲ 中线上方为赢", UiKit::kGreen, {{0, -370}, {700, 50}, {0.5f, 1}});
+  BuildSideCaption(m.play, "LoseSide", "▼ 中线下方为输", UiKit::kRed, {{0, 670}, {700, 50}, {0.5f, 0}});
 
   GameObject* managerGo = GameObject::Create("RotateGraphManager");
   auto* manager = managerGo->AddComponent<RotateGraphManager>();
